The HTML-tags test draws only the freshly prepared report. The report saved and loaded again is compared as data, so nothing confirms that it still looks the same. The test should also check that the reopened report's first page draws identically, because that is what users see.

The test saves the prepared report, loads it and expects `*loaded` to equal `*r`. After that it paints only `r->pages.at(0)` into `image`, so `loaded` never reaches `ReportRenderer::paintPage`. The data comparison is only as good as the equality operators behind it. `PageItem` declares its own `operator==` instead of a defaulted one, so a property that the file format drops and that this operator overlooks would go unnoticed. The formatting matters because of how the page looks, so the reopened page should be judged by its pixels too.

Painting a second page needs the same steps as the first: a white RGB32 image of the page's size, a painter, `paintPage` and `end()`. I move those steps into a static function, `drawn`, which takes a `PreparedPage` and returns the image. Repeating the block inside the test would let the two set-ups drift apart, and then the images could differ for reasons unrelated to the file. Repeating the red-pixel counts on the loaded page would be weaker than comparing the whole picture, since those counts say nothing about bold or underlined text.

Take an A4 page, which gives a 794 by 1123 image. Suppose loading lost the rich text of a memo and the equality operator missed it. The present lines would still pass, because only the page from `r` is painted. With the new lines the reopened page would show that memo without its formatting, the two images would differ and the test would fail. When nothing is lost, both calls paint equal items under the same conditions, so the images match.

`EXPECT_EQ(*loaded, *r)` does not stop the test when it fails, so I assert that `loaded` has pages before taking its first one. I compare the images inside `EXPECT_TRUE`, because a raw `QImage` value would print nothing useful in a failure message. `image` keeps its name and content, so the later pixel checks read the same picture as before.

@@ -10,6 +10,17 @@
 #include <QTemporaryDir>
 
 using namespace ReportTestData;
+
+// The page as the renderer draws it on white, one pixel to a report pixel.
+static QImage drawn(const PreparedPage& page)
+{
+    QImage image(page.sizePx().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReportRenderer::paintPage(painter, page);
+    painter.end();
+    return image;
+}
 
 // A memo with the HTML-tags option reads without its tags, draws them as
 // formatting (the red line in red), grows by its <br>, and reports a tag it
@@ -42,11 +53,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, *r);
 
-    QImage image(r->pages.at(0).sizePx().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ReportRenderer::paintPage(painter, r->pages.at(0));
-    painter.end();
+    // Opened again, its first page looks as it did before it was saved.
+    const QImage image = drawn(r->pages.at(0));
+    ASSERT_FALSE(loaded->isEmpty());
+    EXPECT_TRUE(drawn(loaded->pages.at(0)) == image);
+
     const QRect first = rich.item->rect.toRect().adjusted(0, 0, 0, -int(rich.item->rect.height() / 2));
     const QRect second = rich.item->rect.toRect().adjusted(0, int(rich.item->rect.height() / 2), 0, 0);
     auto reds = [&](const QRect& area) {
